When a wide name is written in the system's ANSI code page, the test for whether it fits is spelled out twice, once for the whole name and once per character. Each place has to join the exact conversion with the host round trip itself, and each casts between `int` and `size_t` on the way. If one place is later changed without the other, the two could disagree about which characters fit. State the rule once, and have both places use it with the sizes they already hold. Names, results and bytes written must stay as they are.

`WideNameToAnsi` tries the name whole and, if that fails, goes through it character by character. Both steps ask the same question: does this run of units have exact codes in the ANSI code page, and do those codes come back to themselves through the host's table? Today the answer takes two calls, `AnsiExactly` followed by `BytesSurviveHostRoundTrip`, and the pair is written out in both steps.

That pairing is the real weakness. `AnsiExactly` sounds like the complete test but covers only the Windows half, so a caller that forgets the second call would accept a byte that the host hands back as something else. Nothing in the signature of `AnsiExactly` hints at the missing half, because it takes no maps at all. The two steps must also agree, since the per-character loop is what decides which characters become `kUnfitCharacter` once the whole name is refused.

The second awkwardness is the types. `AnsiExactly` takes `int` lengths and an `int *count`, while the names, capacities and results around it are `size_t`. The whole-name step therefore checks `capacity - 1 <= INT_MAX`, casts two arguments and casts the count back. The loop carries `int units` and `int bytesCount` and casts one or the other four times. The Windows functions do need `int`, but that is a concern of the one function that calls them.

So I give `AnsiExactly` the host maps as its first parameter and let it do the round trip before it reports success. The loop over the bytes moves into it, and `BytesSurviveHostRoundTrip` goes away, because after this it would have a single caller and four lines of work. Passing NULL maps keeps its meaning, since `SurvivesHostRoundTrip` is declared to return true for them.

I considered a small wrapper that calls both existing functions. It would remove the repetition, but it would leave the incomplete test available under its misleading name and would add a third function to a chain that needs only one. I also considered dropping the whole-name step and always going by characters, but that would change how a name is converted, and this is meant to be a restructuring only.

The lengths become `size_t`, and the range check moves into the guard of `AnsiExactly`: zero length, a length above `kWholeNameUnits`, zero capacity or a capacity above `INT_MAX` all return false. This is the same set of refusals as before, because the whole-name step already checked the upper limits and `AnsiExactly` already refused values of zero or less. After the guard, the casts to `int` for `WideCharToMultiByte` are safe. `backLength` is zero when the reading back fails, and as `length` is at least one there, the comparison through `size_t` still refuses it.

The count needs some care, because the whole-name step can now pass `written` straight through. That is sound only if a failed attempt leaves it alone, so `*count` is assigned after the last test and the comment says so. The buffer `out` may still hold bytes from a failed attempt, exactly as it can today, and the loop writes over them from the start or empties the text when it returns `kNameTooLong`.

Take a system whose ANSI code page is 1252, no table, and the two-unit name U+03A9 followed by `a`, with ample capacity. Today the whole conversion reports a default character, so `AnsiExactly` returns false; the loop then writes `?` for the first unit and `a` for the second, giving two bytes and `kNameDoesNotFit`. Under the new lines the same report makes the same call return false, and the loop produces the same two bytes. With a capacity of 2, both forms run out of room at `a`, empty `out` and return `kNameTooLong`.

The case that actually takes a different route is a table through which a code does not survive. Suppose byte 0xE9 is such a code and the name is the single unit U+00E9. Today `AnsiExactly` returns true with a count of 1, `BytesSurviveHostRoundTrip` then says no, and the loop repeats both calls before writing `?`. With the new lines `AnsiExactly` itself returns false in both steps, and the outcome is again one `?` and `kNameDoesNotFit`.

A test should pin those results through `WideNameToWindowsCodes`, which the exact-path and script-path code calls, with a coding whose code page is 0. Besides the two examples, it is worth covering a surrogate pair, which must yield one `?` and not two, and a non-ASCII name longer than `kWholeNameUnits`, which goes to the loop. The expected bytes depend on the machine's ANSI code page, so such a test probably has to check `GetACP` first. The signature of `WideNameToWindowsCodes` does not change, and the reworked helpers are `static`, so no caller has to change.

@@ -56,34 +56,31 @@
 
 // Converts units to the ANSI code page exactly: true, with *count bytes in out (room for
 // capacity bytes), only when every character has a code of its own that reads back as the
-// same units. Windows reports a character it replaced; reading the result back catches what
-// it does not report (and the code pages in which it reports nothing).
-static bool AnsiExactly(const WCHAR *units, int length, char *out, int capacity, int *count)
+// same units, and every byte comes back to itself through the host's table (none given: it
+// does). Otherwise *count is left alone. Windows reports a character it replaced; reading the
+// result back catches what it does not report (and the code pages in which it reports
+// nothing).
+static bool AnsiExactly(const CodePageMaps *hostMaps, const WCHAR *units, size_t length,
+                        char *out, size_t capacity, size_t *count)
 {
     WCHAR back[kWholeNameUnits];
-    if (length <= 0 || length > kWholeNameUnits || capacity <= 0)
+    if (length == 0 || length > kWholeNameUnits || capacity == 0 || capacity > INT_MAX)
         return false;
     bool noDefault = TakesNoDefaultCharacter(GetACP());
     BOOL usedDefault = FALSE;
-    int bytes = WideCharToMultiByte(CP_ACP, noDefault ? 0 : WC_NO_BEST_FIT_CHARS, units, length,
-                                    out, capacity, noDefault ? NULL : "?",
+    int bytes = WideCharToMultiByte(CP_ACP, noDefault ? 0 : WC_NO_BEST_FIT_CHARS, units,
+                                    (int)length, out, (int)capacity, noDefault ? NULL : "?",
                                     noDefault ? NULL : &usedDefault);
     if (bytes <= 0 || usedDefault)
         return false;
     int backLength = MultiByteToWideChar(CP_ACP, 0, out, bytes, back, kWholeNameUnits);
-    if (backLength != length || memcmp(back, units, (size_t)length * sizeof(WCHAR)) != 0)
+    if ((size_t)backLength != length || memcmp(back, units, length * sizeof(WCHAR)) != 0)
         return false;
-    *count = bytes;
-    return true;
-}
-
-// True when every byte comes back to itself through the host's table (none given: true).
-static bool BytesSurviveHostRoundTrip(const CodePageMaps *hostMaps, const char *bytes, int count)
-{
-    for (int i = 0; i < count; i++) {
-        if (!SurvivesHostRoundTrip(hostMaps, (unsigned char)bytes[i]))
+    for (int i = 0; i < bytes; i++) {
+        if (!SurvivesHostRoundTrip(hostMaps, (unsigned char)out[i]))
             return false;
     }
+    *count = (size_t)bytes;
     return true;
 }
 
@@ -104,35 +101,31 @@
         *written = length;
         return kNameFits;
     }
-    int count = 0;
-    if (length <= kWholeNameUnits && capacity - 1 <= INT_MAX &&
-        AnsiExactly(name, (int)length, out, (int)(capacity - 1), &count) &&
-        BytesSurviveHostRoundTrip(hostMaps, out, count)) {
-        out[count] = '\0';
-        *written = (size_t)count;
+    if (AnsiExactly(hostMaps, name, length, out, capacity - 1, written)) {
+        out[*written] = '\0';
         return kNameFits;
     }
     NameFit fit = kNameFits;
     size_t used = 0;
     for (size_t i = 0; i < length;) {
-        int units = 1;
+        size_t units = 1;
         if (IsHighSurrogate(name[i]) && i + 1 < length && IsLowSurrogate(name[i + 1]))
             units = 2;
         char bytes[8];
-        int bytesCount = 0;
-        if (name[i] == 0 || !AnsiExactly(name + i, units, bytes, sizeof bytes, &bytesCount) ||
-            !BytesSurviveHostRoundTrip(hostMaps, bytes, bytesCount)) {
+        size_t bytesCount = 0;
+        if (name[i] == 0 ||
+            !AnsiExactly(hostMaps, name + i, units, bytes, sizeof bytes, &bytesCount)) {
             bytes[0] = kUnfitCharacter;
             bytesCount = 1;
             fit = kNameDoesNotFit;
         }
-        if ((size_t)bytesCount > capacity - 1 - used) {
+        if (bytesCount > capacity - 1 - used) {
             out[0] = '\0';
             return kNameTooLong;
         }
-        memcpy(out + used, bytes, (size_t)bytesCount);
-        used += (size_t)bytesCount;
-        i += (size_t)units;
+        memcpy(out + used, bytes, bytesCount);
+        used += bytesCount;
+        i += units;
     }
     out[used] = '\0';
     *written = used;
